The finite-period checks of the daylight-saving shifts go through wrappers fixed to one period, hours 100 to 200. A shift that mixed up its edges, or relied on that period's length, could still match those tables. Please check the hard, smooth and forward shifts around the start and end of periods with other lengths and positions as well, including one whose edges fall on a half hour. The smooth backward and forward shifts should also be shown to undo each other around both edges, since today they are only compared with separate tables. Existing expectations must stay.

The wrappers `hard`, `smooth` and `forward` take only `H` and always pass the addresses of `kStart` and `kEnd`, which are 100.0 and 200.0. Every check that goes through them therefore describes the same hundred-hour period. The functions in `vdi` take the start and end as arguments, and their contract is phrased in terms of those two hours. The tables verify the contract at one point of that argument space and say nothing about how the result moves when the period moves.

That is a real gap, because the two edges are tied together in these tables. If a shift derived its end ramp from the start hour plus 100, the tables for `smooth` and `forward` would still match. The same holds for code that ignores the arguments and uses 100 and 200 directly. I have no reason to think the current implementation does either, but a test of functions with three arguments should vary more than one of them.

The smallest way to open this up is to let the wrappers accept a start and an end that default to `kStart` and `kEnd`. Calls such as `hard(s.H)` and `smooth(s.H)` then keep their meaning, and the existing literal tables stay as they are. I prefer that to rewriting the tables as offsets, because absolute hours are easy to compare with the comments beside them, and I do not want to weaken or disturb checks that already work.

For the other periods I do want offsets. The existing `Shape` struct can serve again if `H` and `expected` are both counted from an edge, so one row applies to any period. `expectAtEdges` takes a wrapper and two lists of such rows, one for the start and one for the end, and runs them over `kPeriods`. That array holds the default period, a two-day period from 48 to 96, and a long one from 2090.5 to 7130.5. The three lengths differ, so an end ramp tied to the start hour no longer passes, and the half-hour edges exclude code that assumes whole hours.

As an example, `hard(72.0)` today asks about the period from 100 to 200, so 72 lies before the start and the expected hour is simply 72. There is no way to ask the wrapper about another period. With the period given, `hard(72.0, 48.0, 96.0)` is 24 hours after the start, and the row `{24.0, 23.0}` expects 71. In the same period, 95.5 is half an hour before the end, and the row `{-0.5, -1.0}` expects 95, which agrees with the existing check at `kEnd - 0.5`.

The offset rows must not depend on how long the period is. The widest ramps finish 1.5 hours after the start and begin one hour before the end, so a 48-hour period keeps the two edges well apart. The row 24 hours after the start lands in the plateau for all three periods. I leave out periods so short that the ramps overlap, because the contract does not clearly settle what the result should be there, and a test should not invent an answer.

The second gap is the relation between the two smooth forms. The forward shift runs at double speed around the start, where the backward one runs at half speed, and the roles swap at the end. Their ramps cover matching ranges, so each function is the inverse of the other. Separate tables only hint at this. For the period starting at 2090.5, `forward` at 2090.25 gives 2090.5, and `smooth` at 2090.5 gives 2090.25 again. A round trip in both directions states the property directly, and it also covers hours between the rows of the tables.

Exact comparison with `EXPECT_EQ` remains appropriate. All the edges are multiples of one half, the round trip walks in steps of 0.125, and the slopes are one half, one and two. All the intermediate hours are then small binary fractions that a double holds exactly, assuming the shifts are computed with the plain sums and ramp that their contract describes. A tolerance would only hide a ramp that is slightly off. The walk runs from two hours before each edge to two hours after it, which takes in both ramps and some unramped time on either side.

Little else has to change. The comment above `kStart` says that every wrapper shares the period, which stops being true, so it has to describe a default instead. `expectAtEdges` takes `std::initializer_list` parameters, so the file should include that header itself. The case with an infinite end is a separate matter and needs nothing here.

@@ -1,6 +1,7 @@
 // Step and ramp functions and the daylight-saving shifts at their edges.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "procedures/daylight_saving.h"
@@ -14,13 +15,19 @@
 // between. For example, a = 0.5b gives 0.75.
 double ramp(double a, double b) { return vdi::rampStep(&a, &b); }
 
-// Start and end hours of the period that every wrapper below shares.
+// Start and end hours of the period that the wrappers below use unless a case gives another.
 constexpr double kStart = 100.0;
 constexpr double kEnd = 200.0;
 
-double hard(double H) { return vdi::daylightSavingHour(&H, &kStart, &kEnd); }
-double smooth(double H) { return vdi::daylightSavingHourSmooth(&H, &kStart, &kEnd); }
-double forward(double H) { return vdi::daylightSavingShiftSmooth(&H, &kStart, &kEnd); }
+double hard(double H, double start = kStart, double end = kEnd) {
+  return vdi::daylightSavingHour(&H, &start, &end);
+}
+double smooth(double H, double start = kStart, double end = kEnd) {
+  return vdi::daylightSavingHourSmooth(&H, &start, &end);
+}
+double forward(double H, double start = kStart, double end = kEnd) {
+  return vdi::daylightSavingShiftSmooth(&H, &start, &end);
+}
 
 TEST(StepAndRamp, EdgesAndMiddle) {
   EXPECT_EQ(step(0.0), 1.0);
@@ -43,6 +50,26 @@
   double H, expected;
 };
 
+struct Period {
+  double start, end;
+};
+
+// Three different lengths, the last with its edges on a half hour.
+constexpr Period kPeriods[] = {{kStart, kEnd}, {48.0, 96.0}, {2090.5, 7130.5}};
+
+// Checks a wrapper around both edges of each period. H and expected count from the edge here.
+void expectAtEdges(double (*hour)(double, double, double), std::initializer_list<Shape> atStart,
+                   std::initializer_list<Shape> atEnd) {
+  for (const Period& p : kPeriods) {
+    for (const Shape& s : atStart) {
+      EXPECT_EQ(hour(p.start + s.H, p.start, p.end), p.start + s.expected) << s.H;
+    }
+    for (const Shape& s : atEnd) {
+      EXPECT_EQ(hour(p.end + s.H, p.start, p.end), p.end + s.expected) << s.H;
+    }
+  }
+}
+
 // From 100 the result is H - 1. Over [199, 200) it is 198 + 2(H - 199), so 199.75 gives 199.5, and
 // the shift is gone by 200.
 TEST(DaylightSavingHour, BackAnHourThenDoubleSpeedOverTheLastHour) {
@@ -51,6 +78,8 @@
   for (const Shape& s : shape) EXPECT_EQ(hard(s.H), s.expected) << s.H;
   // At end - 0.5 the result is H - 0.5.
   EXPECT_EQ(hard(kEnd - 0.5), kEnd - 0.5 - 0.5);
+  expectAtEdges(hard, {{-0.5, -0.5}, {0.0, -1.0}, {0.5, -0.5}, {24.0, 23.0}},
+                {{-1.0, -2.0}, {-0.5, -1.0}, {-0.25, -0.5}, {0.0, 0.0}, {24.0, 24.0}});
 }
 
 // With an infinite end, the final hour never arrives.
@@ -68,6 +97,8 @@
                          {101.0, 100.25}, {101.5, 100.5}, {150.0, 149.0}, {200.0, 199.0},
                          {200.25, 199.5}, {200.5, 200.0}, {200.75, 200.5}, {201.0, 201.0}};
   for (const Shape& s : shape) EXPECT_EQ(smooth(s.H), s.expected) << s.H;
+  expectAtEdges(smooth, {{-0.5, -0.5}, {0.0, -0.25}, {0.5, 0.0}, {1.5, 0.5}, {24.0, 23.0}},
+                {{-1.0, -2.0}, {0.0, -1.0}, {0.25, -0.5}, {0.5, 0.0}, {1.0, 1.0}, {24.0, 24.0}});
 }
 
 TEST(DaylightSavingShiftSmooth, AheadAnHourRampedOneHourAtTheStartAndTwoAtTheEnd) {
@@ -76,6 +107,22 @@
                          {100.25, 101.0}, {100.5, 101.5}, {150.0, 151.0}, {199.0, 200.0},
                          {200.0, 200.5}, {200.5, 200.75}, {201.0, 201.0}, {202.0, 202.0}};
   for (const Shape& s : shape) EXPECT_EQ(forward(s.H), s.expected) << s.H;
+  expectAtEdges(forward, {{-0.5, -0.5}, {-0.25, 0.0}, {0.0, 0.5}, {0.5, 1.5}, {24.0, 25.0}},
+                {{-1.0, 0.0}, {0.0, 0.5}, {0.5, 0.75}, {1.0, 1.0}, {24.0, 24.0}});
+}
+
+// Each smooth form runs at double speed where the other runs at half speed, so each undoes the
+// other.
+TEST(DaylightSavingShiftSmooth, AndTheSmoothBackwardShiftUndoEachOther) {
+  for (const Period& p : kPeriods) {
+    for (double edge : {p.start, p.end}) {
+      for (double offset = -2.0; offset <= 2.0; offset += 0.125) {
+        const double H = edge + offset;
+        EXPECT_EQ(smooth(forward(H, p.start, p.end), p.start, p.end), H) << offset;
+        EXPECT_EQ(forward(smooth(H, p.start, p.end), p.start, p.end), H) << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
